In the chat client contract tests, SubscribeAndWait succeeds on any answer, so a refused or failed subscribe passes just like a successful one unless the test checks the log afterwards. A test should be able to state which answer it expects, with entry as the normal case, and a wrong or missing answer should fail right there and say what came instead.

Please also cover the rule that a channel keeps the limit its creator chose: later subscribers asking for a larger or smaller limit must not change how many fit, for both kinds of service.

SubscribeAndWait returns the bool of RunUntil, and its condition is met by a new line that starts with "subscribed", "full" or "failed". The comment above it says so openly: true means that an answer came, not that it was yes. An ASSERT_TRUE around the call therefore proves only that the service replied. A test that needs the client inside the channel has to remember a second check, and the end of the full-channel test does that with a comment explaining why.

That is easy to get wrong, because the call reads as if it asserted entry. If a subscribe ends in "failed room", the present helper returns true and the test carries on without the membership it depends on. Whatever breaks later, such as a publish or a missing message, then points away from the cause. The full-channel loop has the same weakness: it runs over five phones with one identical assertion, although the fifth is meant to be refused.

I want the expected answer to be part of the call. SubscribeAndWait gets a fourth parameter, expected, which defaults to "subscribed" because entering is what most callers probably want. The words are the ones the recorder already writes at the start of its lines, so I add no second vocabulary. SubscribeResult would be a typed alternative, but it would need its own mapping back to those words, and a misspelled word simply makes the assertion fail with both texts in the message.

The wait itself must still end on any of the three answers. If it waited only for the expected line, an unexpected "full" would cost the whole default of 5 seconds and then look like silence. So the condition stores the line it finds in answer and stops, and the comparison happens after RunUntil. The scan still starts at before, so the answer to an earlier Subscribe cannot be mistaken for the new one.

For the return type I choose AssertionResult rather than bool. It works inside ASSERT_TRUE just as a bool does, and it can carry the phone's index, the wanted line and the line that came. With a bool, a failure would say only that the value was false. The index in the message also makes the trailing stream of i in the full-channel loop unnecessary.

The comparison covers the whole line, channel included. The full-channel test subscribes to "RandomMatchMaking_1_100" while the answers carry the lower-case name, so the wanted line is built with CanonicalName, which the chat client's header declares for exactly this form. For u4 in that test, the wanted line is "full randommatchmaking_1_100". Today the call returns true for that line and would equally return true for "subscribed randommatchmaking_1_100"; with "full" as the expected answer, the second one fails on the spot and shows both lines.

The other outcome is no answer at all. Then RunUntil gives up, answer stays empty, and the message says "no answer" instead of printing an empty string. That case fails today as well, so nothing that is caught now slips through. The default is stricter for calls that pass three arguments, which is the point. It still has to be checked that no such call elsewhere in the tests relies on a refusal, but the ones I know of subscribe to a room with free places.

In the full-channel test, the loop now covers the four phones that fit, and u4 gets its own call that expects "full". Near the end, u4 tries again after a place frees up, and the default expectation already requires entry there. I keep the check on the recorded line, since it does no harm, but the comment above it would become false: the wait no longer accepts a second "full". It now says that the first refusal is still in the log as well.

The new parameter makes the limit rule short to write down. The ChatClient interface says that the limit of an existing channel stays the one its creator chose, yet the full-channel test passes 4 in every call, so it cannot tell the creator's limit from the latest caller's. With "narrow" created by u0 with limit 2, u1 enters while asking for 4, and u2, also asking for 4, must be refused. An implementation that took over the newest limit would let u2 in, and the assertion would report "subscribed narrow" where "full narrow" was wanted.

The test should also pin down two further cases. After u1 leaves "narrow", u2 may enter, but u3 must still be refused, so a freed place does not quietly reset the limit. In the other direction, "wide" is created with 3, and u1 and u2 must both get in although they ask for 1, while u3 asking for 4 is refused. I wait for u0 to see u1 leave before u2 asks again, because otherwise the request could overtake the departure. The test uses TEST_P, so it applies to both kinds of service.

@@ -148,18 +148,29 @@
 
   ChatClient& Client(int i) { return *phones[static_cast<std::size_t>(i)]->client; }
   ChatRecorder& Seen(int i) { return phones[static_cast<std::size_t>(i)]->seen; }
-  // True means that an answer came, not that it was yes: full and failed end the wait too. Only
-  // lines recorded after this call count, so the answer to an earlier Subscribe cannot end it.
-  bool SubscribeAndWait(int i, const std::string& channel, int limit) {
+  // Succeeds when the answer is the expected one: "subscribed", "full" or "failed". Any answer ends
+  // the wait, so a wrong one is reported at once and not after the whole time. Only lines recorded
+  // after this call count, so the answer to an earlier Subscribe cannot end it.
+  ::testing::AssertionResult SubscribeAndWait(int i, const std::string& channel, int limit,
+                                              const std::string& expected = "subscribed") {
     const std::size_t before = Seen(i).lines.size();
     Client(i).Subscribe(channel, limit);
-    return RunUntil([&] {
+    std::string answer;
+    RunUntil([&] {
       for (std::size_t k = before; k < Seen(i).lines.size(); ++k) {
         const std::string& line = Seen(i).lines[k];
-        if (line.rfind("subscribed", 0) == 0 || line.rfind("full", 0) == 0 || line.rfind("failed", 0) == 0) return true;
+        if (line.rfind("subscribed", 0) == 0 || line.rfind("full", 0) == 0 || line.rfind("failed", 0) == 0) {
+          answer = line;
+          return true;
+        }
       }
       return false;
     });
+    // Answers carry the channel's name in lower case, however the caller wrote it.
+    const std::string wanted = expected + " " + CanonicalName(channel);
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phone " << i << ": wanted \"" << wanted << "\", got \""
+                                         << (answer.empty() ? "no answer" : answer) << "\"";
   }
 
   static constexpr double kFrame = 0.005;
@@ -173,7 +184,8 @@
   Start(5);
   // Each phone waits for its answer before the next one asks, which fixes the order of entry as u0
   // to u4. The limit of 4 leaves no place for u4.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SubscribeAndWait(i, "RandomMatchMaking_1_100", 4)) << i;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(SubscribeAndWait(i, "RandomMatchMaking_1_100", 4));
+  ASSERT_TRUE(SubscribeAndWait(4, "RandomMatchMaking_1_100", 4, "full"));
   Settle();
 
   const std::string name = "randommatchmaking_1_100";  // names come back in lower case
@@ -199,7 +211,7 @@
   EXPECT_EQ(Seen(1).Matching("unsubscribed"), Lines{"unsubscribed " + name});
   EXPECT_EQ(Client(0).Subscribers(name), (Lines{"u0", "u2", "u3"}));  // u0 entered first: the list is its own
   ASSERT_TRUE(SubscribeAndWait(4, name, 4));
-  // The wait above would also have ended on a second full, so the outcome is checked here.
+  // The first refusal is still in the log as well; this line answers the second try.
   EXPECT_TRUE(Seen(4).Saw("subscribed " + name));
 }
 
@@ -238,6 +250,30 @@
   Client(2).Disconnect();
   EXPECT_FALSE(Client(2).Publish("room", {{"n", 4}}).ok());
   EXPECT_FALSE(Client(2).SendPrivateMessage("u0", {{"n", 5}}).ok());
+}
+
+TEST_P(ChatClientContract, AChannelKeepsTheLimitItsCreatorChose) {
+  Start(4);
+  // A larger limit from a later subscriber makes no further place.
+  ASSERT_TRUE(SubscribeAndWait(0, "narrow", 2));
+  ASSERT_TRUE(SubscribeAndWait(1, "narrow", 4));
+  ASSERT_TRUE(SubscribeAndWait(2, "narrow", 4, "full"));
+  Settle();
+  EXPECT_EQ(Client(0).Subscribers("narrow"), (Lines{"u0", "u1"}));
+
+  // A place that frees up is one place; the limit is still 2 afterwards.
+  Client(1).Unsubscribe("narrow");
+  ASSERT_TRUE(RunUntil([&] { return Seen(0).Saw("left narrow u1"); }));
+  ASSERT_TRUE(SubscribeAndWait(2, "narrow", 4));
+  ASSERT_TRUE(SubscribeAndWait(3, "narrow", 4, "full"));
+
+  // A smaller limit from a later subscriber shuts nobody out.
+  ASSERT_TRUE(SubscribeAndWait(0, "wide", 3));
+  ASSERT_TRUE(SubscribeAndWait(1, "wide", 1));
+  ASSERT_TRUE(SubscribeAndWait(2, "wide", 1));
+  ASSERT_TRUE(SubscribeAndWait(3, "wide", 4, "full"));
+  Settle();
+  EXPECT_EQ(Client(0).Subscribers("wide"), (Lines{"u0", "u1", "u2"}));
 }
 
 TEST_P(ChatClientContract, FollowersSeeAFriendComeAndGo) {
